The default herd sizes of bench_sections are written several times: in the opening comment, in the usage text and again in the fallback for each missing argument. Nothing ties them together, so changing a default in one place leaves the usage text announcing a value that the benchmark no longer uses. The limit on the number of arguments is also a bare number that has to match the sizes by hand. Please give the defaults a single home that the usage text follows. Accepted arguments, printed text and exit codes must stay as they are.

main takes up to three sizes from the command line: animals, years and subpopulations. The defaults 1000000, 40 and 5 stand as literals in the usage string, then again as the fallback of three conditional expressions that call std::atoi, and a third time as prose in the comment at the top. If someone lowers the default number of animals in the conditional expression, the program still compiles and its usage text still promises 1000000. A benchmark's printed default should be the size that it really runs, because that is what people compare between machines.

The same three sizes are also tied to positions by hand. Each conditional expression tests argc against its own number and reads its own argv entry, and the check argc > 4 inside the loop is the same knowledge once more, as the program name plus three sizes. A fourth size would mean touching the limit, a new expression and the usage string, and missing the limit would reject a valid call.

I put the three sizes in a small struct, HerdSize, whose member initializers are the defaults. print_usage formats its line from a default-constructed HerdSize, so the usage text cannot differ from the fallback. In main a short array of pointers lists the members in command-line order. The loop that already checks each argument also stores it, and the limit on argc comes from the size of that array. A missing argument simply leaves its member at the default, so the conditional expressions are no longer needed.

A smaller step would be three named constants used in both the usage text and the conditional expressions. That removes the repeated literals but keeps the three near-identical expressions and the hand-counted 4. Moving the whole parsing into a function is another option, but it has to report three outcomes: go on, stop with 0 after help, or stop with 2. main can return those codes directly, so I leave the loop there and take out only the printing. The price is that the sizes are no longer const in main, which I accept because nothing after the loop assigns to them.

The array access needs care. The expression *sizes[a - 1] is safe only because the argument count is checked before the first store: with too many arguments the loop returns at a = 1, before it stores anything. An accepted call has at most three arguments, so a - 1 is at most 2. I keep the count check in the same condition as is_count, because the argument at which the loop stops also decides between help and error. With four arguments that is the first one, so a leading --help still returns 0 and anything else returns 2.

Two calls show that behaviour holds. For bench_sections 200000 12, the present lines give n_animals 200000, n_years 12 and, since argc is 3, n_subpops 5. Under the new lines the loop stores 200000 and 12, and herd.subpopulations keeps its initial 5. For bench_sections 1000 --help, the present loop accepts 1000, stops at the second argument, prints the usage on stdout and returns 0. The new loop stores 1000 first and then does the same, and the stored value has no effect because main returns.

I do not tighten what counts as a number. is_count looks only at the first character, so 12x passes and std::atoi reads it as 12, today and afterwards. The check for at least 3 years, one animal per year and 2 subpopulations compares the same values in the same order, and generate receives them in the same order too. The opening comment has to change as well, since it repeats the numbers; it now points to HerdSize and keeps the count of 30 top breeders as something that holds at the default sizes.

A check from the command line should pin down the exact usage line, including animals=1000000, years=40 and subpopulations=5, on stdout with code 0 for --help and on stderr with code 2 for a word such as abc. It should also cover four numeric arguments, which must return 2, and a run with three different small sizes, where the line beginning with "generated" must show the animals and years in the right places. That last case would catch a wrong order in the pointer array.

@@ -1,7 +1,7 @@
 // Times the report sections of every listed subpopulation on a generated herdbook: members,
 // the per-year counting on each section's own tables, its rates and its ten tables (into a sink
-// that only counts). By default 1,000,000 animals over 40 birth years in pedigree order, with 5
-// subpopulations, 10 colours and the top breeders the breeder list chooses (30 here).
+// that only counts). The animals stand in pedigree order, with 10 colours and the top breeders
+// the breeder list chooses (30 at the default sizes, which HerdSize below holds).
 //
 //   bench_sections [animals] [years] [subpopulations]
 #include <chrono>
@@ -53,6 +53,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The sizes the command line may set, in its order; the initial values are the defaults.
+struct HerdSize {
+    int animals = 1000000;
+    int years = 40;
+    int subpopulations = 5;
+};
+
+void print_usage(std::FILE* out) {
+    constexpr HerdSize defaults{};
+    std::fprintf(out, "usage: bench_sections [animals=%d] [years=%d] [subpopulations=%d]\n",
+                 defaults.animals, defaults.years, defaults.subpopulations);
+}
+
 bool is_count(const char* arg) {
     return arg[0] >= '0' && arg[0] <= '9';
 }
@@ -60,26 +73,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    HerdSize herd;
+    // Argument a sets sizes[a - 1]; a size without an argument keeps its default.
+    int* const sizes[] = {&herd.animals, &herd.years, &herd.subpopulations};
+    const bool too_many = argc - 1 > static_cast<int>(std::size(sizes));
     for (int a = 1; a < argc; ++a) {
-        if (!is_count(argv[a]) || argc > 4) {
+        if (too_many || !is_count(argv[a])) {
             const bool help = std::string_view(argv[a]) == "--help";
-            std::fprintf(help ? stdout : stderr,
-                         "usage: bench_sections [animals=1000000] [years=40] "
-                         "[subpopulations=5]\n");
+            print_usage(help ? stdout : stderr);
             return help ? 0 : 2;
         }
+        *sizes[a - 1] = std::atoi(argv[a]);
     }
-    const int n_animals = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int n_years = argc > 2 ? std::atoi(argv[2]) : 40;
-    const int n_subpops = argc > 3 ? std::atoi(argv[3]) : 5;
-    if (n_animals < n_years || n_years < 3 || n_subpops < 2) {
+    if (herd.animals < herd.years || herd.years < 3 || herd.subpopulations < 2) {
         std::fprintf(stderr, "need at least 3 years, one animal per year and 2 subpopulations\n");
         return 2;
     }
     FloatModeGuard guard;
     RunState run;
     auto start = std::chrono::steady_clock::now();
-    generate(run, n_animals, n_years, n_subpops);
+    generate(run, herd.animals, herd.years, herd.subpopulations);
     CountingSink console;
     std::istringstream in;
     RunIo io{console, in};
@@ -87,8 +100,8 @@
     compute_parent_ages_and_completeness(run, io);
     fill_subpop_kinship(run);
     const BirthYearCohorts cohorts(run.animals, run.n_animals, run.first_year, run.n_years);
-    std::printf("generated %d animals over %d years, %d top breeders, in %.3f s\n", n_animals,
-                n_years, run.n_top_breeders, seconds_since(start));
+    std::printf("generated %d animals over %d years, %d top breeders, in %.3f s\n", herd.animals,
+                herd.years, run.n_top_breeders, seconds_since(start));
 
     CountingSink report;
     const std::int64_t console_before = console.lines;
